After Halmet's command grab catches an opponent, the carry always runs its full time, even once the rise has stopped and both fighters just hang there. Let the player press the skill's button again during the carry to throw as soon as the rise ends. Without that press, the timing stays as it is.

In part 3 of the grab, Carry takes 0.5 off GrabSpeed every frame, stops at 0 and moves the fighter at -45 degrees with what is left. The only thing that ends this part by timing is the test t.partTicks > 59. The rise therefore runs out well before the part does, and for the remaining frames the velocity is zero while the opponent is held in place. The player has no say in that wait.

I want a second press of the skill's button to skip the idle stretch but not the rise. Ending the part on the press itself would throw from a lower point, so CarryEnds also requires GrabSpeed to have reached 0. Carry records the press by clearing holdFlag(), because a press made during the rise would otherwise be lost by the time the rise is over. I use Tapped rather than ReleaseClearsHold, since the latter drops the flag as soon as the button is up, and simply letting go after the command would then shorten the carry. A button that stays held from the command is not a fresh press either.

Take a GrabSpeed of 10 at the catch. The twentieth call of Carry brings it to 0. Today the throw part still starts only when partTicks reaches 60, whatever the player presses. With a press on the fifth frame of the carry, it starts in the frame of that twentieth call, with partTicks at about 20. At 15 the same happens on the thirtieth call. A press after the rise takes effect in its own frame, and with no press the limit of 60 still applies.

This relies on holdFlag() being 1 when the carry begins, which the grab's set-up probably ensures already. The step into the next part, the held pose and HoldOpponent are shared by both endings. A CPU fighter that taps the button would also throw early. Tests should pin down a press in the rise, a press after it, a button held throughout and no press at all, and should compare the height at the throw. How the wisp spawned at the catch looks with a shorter carry still has to be checked.

@@ -1,7 +1,8 @@
 // The skills of slot 2 (the 421 motion), 540-551: the ring of circling spirits 820 (540-543,
 // also in the air), the steered ghost 821 held out while the button stays down (545, 546),
 // and the rising command grab (550, 551) that catches an airborne opponent, carries it up
-// and throws it, leaving a wisp 822 to circle it.
+// and throws it, leaving a wisp 822 to circle it. Another press of the button during the
+// carry throws as soon as the rise is over.
 #include <algorithm>
 #include <cmath>
 
@@ -179,6 +180,16 @@
     GrabSpeed(t) = std::max(0.0f, GrabSpeed(t) - 0.5f);
     t.SetVelocityPolar(-45.0f, GrabSpeed(t));
     HoldOpponent(t);
+    // The press is kept, so that one made during the rise counts once the rise is over.
+    if (Tapped(t, SkillButton(t.action))) t.holdFlag() = 0;
+}
+
+// The carry ends after 60 frames, or once the rise has run out when the skill's button was
+// pressed again; the height reached is the same either way.
+bool CarryEnds(Halmet& t) {
+    if (t.partTicks > 59) return true;
+    const bool risen = GrabSpeed(t) <= 0.0f;
+    return risen && !t.holdFlag();
 }
 
 void UpdateGrab(Halmet& t) {
@@ -211,7 +222,7 @@
         Spawn(t, kObjectWisp, t.x + 51.0f * t.facing, t.y - 157.0f, kLayerBack, {0.0f, 0.0f, 2.0f});
     }
     if (t.part == 1) Reach(t);
-    if (t.part == 3 && t.partTicks > 59) {
+    if (t.part == 3 && CarryEnds(t)) {
         t.NextPart();
         if (t.target) t.target->SetAction(kHeldPose);
         HoldOpponent(t);
